When the sound encoder rejects a field that does not fit its bits, the message names the field but not the offending value or where it sits. A sound has three voices with three envelopes each, or 17 key zones, so "level does not fit 7 bits" leaves the author of a fixture searching through many candidates. A failed field check should report the value and, where the field belongs to a numbered part of the sound, say which one: voice, envelope, stage, key zone or name position. The exception type and the encoded bytes must stay the same.

The encoder exists so that a mistyped fixture fails loudly, and it does fail: `field` throws when a value needs too many bits, and `nibble` throws when a value lies outside -8..7. What it does not do is help the author find the mistake. Both messages are built from the field name and the limit alone, so neither the rejected value nor its position in the sound reaches the reader.

The cause is structural. `field` and `nibble` receive a value and a name, and they know nothing of the loop that calls them. The loops do know the index, but they let the exception pass through untouched. By the time it leaves `encodeSound`, the voice or zone number is lost.

The name `level` shows the problem best. Each envelope has four levels, each voice has three envelopes, and a sound has three voices, which makes 36 places. A voice block and a key zone also have a `level` field of their own. All of these produce the same text today.

Take a sound whose voice 0 has level 128 in stage 2 of envelope 1. Under the present lines the message is "sound encoder: level does not fit 7 bits". Under the new lines it is "sound encoder: level 128 does not fit 7 bits, in stage 2, in envelope 1, in voice 0". The second text leads straight to `voice[0].envelope[1].level[2]` in the description.

A signed field behaves the same way. With pan 8 in voice 1, the present message is "sound encoder: pan is not in -8..7", and the new one is "sound encoder: pan 8 is not in -8..7, in voice 1". Showing the value matters here, because 8 is an easy slip for 7, while something like 80 suggests that a different field was meant.

I could pass a description of the place into `field` and `nibble`. That would mean another argument at every call, and the packing expressions are already dense with shifts and masks. It would also have to travel through `encodeVoiceBlock` and `encodeKeyZone`, which are public functions with fixed signatures. A caller that encodes a single block has no voice number to give anyway.

Instead, each loop adds what it knows as the exception passes. A small template, `inPart`, runs a callable, catches `std::invalid_argument` and throws a new one with the part and index appended. Nested parts then compose without knowing about each other. `encodeVoiceBlock` called directly reports the envelope, and `encodeSound` adds the voice on top.

Appending rather than prepending keeps this simple. The message still begins with "sound encoder: " and needs no parsing, and no exception class is needed to keep the prefix apart from the rest. The price is that the place reads from the inside out, stage before envelope before voice, which is still easy to follow.

The indexes count from 0. That matches the arrays in `SoundDescription`, so the number in the message can be used directly as a subscript. Counting from 1 might read more naturally, but it would invite an off-by-one search in the very fixture that is wrong, so I state the convention in the comment on `inPart`.

The envelope loop needs slightly more than a wrapper. Its body writes through a pointer into the voice block, and putting all of it inside a lambda would bury the layout one level deeper. I move the group into its own function, `encodeEnvelope`, which returns 10 bytes, and the loop copies them to offset 10 times the group index. That is the pattern `encodeSound` already uses for blocks and zones. The expressions are unchanged, so envFlags 1, velocityCurve 2 and keyRateScale -1 still give 0x6F in byte 8 of the group.

Two smaller places have indexes of their own. In `encodeSoundName` the check now reports the character code and its position, so a name with byte 0x80 at index 3 gives "sound encoder: character code 128 does not fit 7 bits, in name position 3". The label changes from "a name character" because it now stands directly before a number. In `encodeTypeByte` an enable of 2 for voice 1 names that voice. The effect type belongs to no numbered part, so its message gains only the value.

Callers should notice nothing beyond the text. The rethrown exception is still `std::invalid_argument`, which is what the header promises and what the encoder tests expect. An exception still leaves before any array is returned, so no partly valid record can escape.

The successful path costs nothing worth mentioning. `inPart` takes the callable as a template parameter, so there is no `std::function`, and the part name stays a `const char*`. Strings are built only once a check has failed. This matters a little because an allocation test also calls `encodeSound`, although it probably measures only what happens after the encoding.

A test should pin down complete messages for one nested envelope level, one signed voice field, one key zone field, one name character and one voice enable. It should also call `encodeVoiceBlock` directly and check that the message ends with the envelope and claims no voice. Finally, three envelopes with distinct values should land in bytes 0..9, 10..19 and 20..29, since that copy is the only part of the packing whose form changes.

@@ -2,6 +2,8 @@
  * Packs a described sound into its 204-byte record. encodeSound chooses voice blocks or key zones,
  * encodes each part by itself and copies it to a fixed offset. The small helpers check narrow
  * fields and throw before anything is returned, so a caller never receives a partly valid record.
+ * The message gives the field, its value and the numbered parts around it, innermost first, as in
+ * "sound encoder: level 128 does not fit 7 bits, in stage 2, in envelope 1, in voice 0".
  * Fields that take a whole byte are stored unchecked, because their type already limits them.
  */
 #include "testrom/SoundRecordEncoder.h"
@@ -19,8 +21,8 @@
 std::uint8_t field(unsigned value, unsigned bits, const char* name)
 {
     if (value >= (1u << bits))
-        throw std::invalid_argument(std::string("sound encoder: ") + name + " does not fit " + std::to_string(bits)
-                                    + " bits");
+        throw std::invalid_argument(std::string("sound encoder: ") + name + " " + std::to_string(value)
+                                    + " does not fit " + std::to_string(bits) + " bits");
     return static_cast<std::uint8_t>(value);
 }
 
@@ -28,7 +30,8 @@
 std::uint8_t nibble(int value, const char* name)
 {
     if (value < -8 || value > 7)
-        throw std::invalid_argument(std::string("sound encoder: ") + name + " is not in -8..7");
+        throw std::invalid_argument(std::string("sound encoder: ") + name + " " + std::to_string(value)
+                                    + " is not in -8..7");
     // Masking drops the sign extension, which would otherwise set the bits of the upper field: -3
     // becomes 0x0D.
     return static_cast<std::uint8_t>(value & 0x0F);
@@ -37,30 +40,55 @@
 // Keeps the two's complement bit pattern: -1 is stored as 0xFF.
 std::uint8_t sbyte(std::int8_t value) { return static_cast<std::uint8_t>(value); }
 
+// Runs the encoding of one numbered part and returns its result. If a check inside fails, the part
+// is appended to the message, so nested calls build up the whole place from the inside out. The
+// index counts from 0, like the arrays of SoundDescription: "in voice 1" means voice[1].
+template <typename Encode>
+auto inPart(const char* part, std::size_t index, Encode encode)
+{
+    try
+    {
+        return encode();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw std::invalid_argument(std::string(e.what()) + ", in " + part + " " + std::to_string(index));
+    }
+}
+
+constexpr std::size_t kEnvelopeSize = 10;
+
+// One envelope group of a voice block: level and time alternate for the four stages, then two
+// packed bytes follow.
+std::array<std::uint8_t, kEnvelopeSize> encodeEnvelope(const EnvelopeFields& e)
+{
+    std::array<std::uint8_t, kEnvelopeSize> in{};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        in[2 * i] = inPart("stage", i, [&] { return field(e.level[i], 7, "level"); });
+        in[2 * i + 1] = e.time[i];
+    }
+    // With envFlags 1, velocityCurve 2 and keyRateScale -1 this is 0x40 | 0x20 | 0x0F = 0x6F.
+    in[8] = static_cast<std::uint8_t>((field(e.envFlags, 2, "envFlags") << 6)
+                                      | (field(e.velocityCurve, 2, "velocityCurve") << 4)
+                                      | nibble(e.keyRateScale, "keyRateScale"));
+    in[9] = static_cast<std::uint8_t>((field(e.velocityLevelSense, 4, "velocityLevelSense") << 4)
+                                      | field(e.velocityTimeSense, 4, "velocityTimeSense"));
+    return in;
+}
+
 } // namespace
 
 std::array<std::uint8_t, kVoiceBlockSize> encodeVoiceBlock(const VoiceBlockFields& v)
 {
     std::array<std::uint8_t, kVoiceBlockSize> out{};
-    for (int g = 0; g < 3; ++g)
-    {
-        const EnvelopeFields& e = v.envelope[static_cast<std::size_t>(g)];
-        // Groups take bytes 0..9, 10..19 and 20..29. Within a group, level and time alternate for
-        // the four stages, then two packed bytes follow.
-        std::uint8_t* in = out.data() + 10 * g;
-        for (int i = 0; i < 4; ++i)
-        {
-            in[2 * i] = field(e.level[static_cast<std::size_t>(i)], 7, "level");
-            in[2 * i + 1] = e.time[static_cast<std::size_t>(i)];
-        }
-        // With envFlags 1, velocityCurve 2 and keyRateScale -1 this is 0x40 | 0x20 | 0x0F = 0x6F.
-        in[8] = static_cast<std::uint8_t>((field(e.envFlags, 2, "envFlags") << 6)
-                                          | (field(e.velocityCurve, 2, "velocityCurve") << 4)
-                                          | nibble(e.keyRateScale, "keyRateScale"));
-        in[9] = static_cast<std::uint8_t>((field(e.velocityLevelSense, 4, "velocityLevelSense") << 4)
-                                          | field(e.velocityTimeSense, 4, "velocityTimeSense"));
-    }
-    // From here indexes count from the start of the block, not of an envelope group.
+    // Groups take bytes 0..9, 10..19 and 20..29.
+    for (std::size_t g = 0; g < 3; ++g)
+    {
+        const auto group = inPart("envelope", g, [&] { return encodeEnvelope(v.envelope[g]); });
+        std::copy(group.begin(), group.end(), out.begin() + static_cast<std::ptrdiff_t>(kEnvelopeSize * g));
+    }
+    // The rest of the block is written in place; indexes count from the start of the block.
     std::uint8_t* in = out.data();
     in[30] = sbyte(v.coarsePitch);
     in[31] = sbyte(v.finePitch);
@@ -141,7 +169,7 @@
         // the field call below rejects; that call is made only for its check. Short names are
         // padded with spaces, not zeros.
         const unsigned code = c < name.size() ? static_cast<unsigned char>(name[c]) : unsigned{' '};
-        field(code, 7, "a name character");
+        inPart("name position", c, [&] { field(code, 7, "character code"); });
         for (unsigned bit = 0; bit < 7; ++bit)
             if (code & (0x40u >> bit))
             {
@@ -161,7 +189,10 @@
 {
     unsigned b = field(effectType, 5, "effectType");
     for (unsigned i = 0; i < 3; ++i)
-        b |= static_cast<unsigned>(field(voiceEnabled[i], 1, "voiceEnabled")) << (5 + i);
+    {
+        const std::uint8_t enabled = inPart("voice", i, [&] { return field(voiceEnabled[i], 1, "voiceEnabled"); });
+        b |= static_cast<unsigned>(enabled) << (5 + i);
+    }
     return static_cast<std::uint8_t>(b);
 }
 
@@ -174,13 +205,13 @@
     if (s.voiceLayout())
         for (std::size_t i = 0; i < 3; ++i)
         {
-            const auto block = encodeVoiceBlock(s.voice[i]);
+            const auto block = inPart("voice", i, [&] { return encodeVoiceBlock(s.voice[i]); });
             std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(kVoiceBlockSize * i));
         }
     else
         for (std::size_t z = 0; z < kKeyZoneCount; ++z)
         {
-            const auto zone = encodeKeyZone(s.zone[z]);
+            const auto zone = inPart("key zone", z, [&] { return encodeKeyZone(s.zone[z]); });
             std::copy(zone.begin(), zone.end(), out.begin() + static_cast<std::ptrdiff_t>(kKeyZoneSize * z));
         }
     const auto name = encodeSoundName(s.name);
